The tests of zqpctl's firmware jobs read only the stage name and percentage from each progress line of the --json output. The numeric stage code is ignored, and a note is skipped when the stream is split. A script could therefore get a code that contradicts its stage name, and these tests would not notice. Please have the job tests hold each stage code against the library's constants, and check that the interrupt note appears within an interrupted job but not in the completed round trip. Stage names, final stages, an unknown code and a JSON note also need direct cases.

With --json, a firmware job writes one object per line, and Parse is the helper that splits this stream for the tests. It takes the first line as the job and the last as the result, and walks over the lines between them. From a line with a "stage" key it copies two values, the stage name and the percentage. Everything else on that line is lost, and a line without the key is passed over.

Two parts of the stream are lost this way. The first is "stage_code", the numeric form of the stage, which is the natural thing for a script to switch on. The second is the note that the tool prints on an interrupt. The tests of interrupted jobs do look for that note, but as a piece of text anywhere in run.out, so they do not establish that it is a line of its own between the job and the result.

A wrong code shows the gap best. Suppose a job printed {"stage":"erasing","stage_code":3,"percent":0}. Parse at present stores the pair "erasing" and 0, and the comparison of stage lists is satisfied, although 3 is FIRMWARE_STAGE_PROGRAMMING in the library's header. With the new check, code 3 gives the expected name "programming", which differs from "erasing". The test then fails and prints the offending line.

I want the expected names to come from a source that is independent of the tool. The obvious shortcut is to compare the printed name with StageName(code), but the progress display probably uses that same function to produce the name. A mistake in it would then appear on both sides of the comparison and cancel out. So I write a small switch in the test, ExpectedStage, over the FIRMWARE_STAGE_ constants, with the names spelled out.

The check belongs in Parse rather than in a separate function that each test has to remember to call. Every test that splits a job's stream then gets it, including those for failed and interrupted jobs, and a test written later gets it too. Parse returns a JobLines, so an ASSERT macro is not possible there. EXPECT_EQ works in such a function and is also the better fit, because one bad line should not hide the others.

A missing key needs some care. The elements of all are const, and indexing a const JSON object with a key it does not have is not a safe way to find out that the key is absent. I therefore read the code through value with a default of -1. ExpectedStage answers any code outside its list with "not a stage of a job", so a line that lost its "stage_code" fails the comparison with a readable message. FIRMWARE_STAGE_IDLE falls into the same default, because a progress report of a running job should not carry it.

The notes go into a new vector of strings in JobLines. I keep them apart from progress because Stages and ExpectRisingPercentages take a JobLines and work on stage reports. An entry without a percentage would only force those helpers to filter it out again. A stream without notes gives an empty vector, so a test that does not care about notes needs no change. The "note" value is converted with an explicit get<std::string>(), which avoids relying on an implicit conversion in push_back.

For the interrupted backup, the stream holds a line whose note begins with "Interrupted". Under the present lines this line leaves no trace in the JobLines. Under the new ones its text is an element of lines.notes, and the test asks for an element that starts with that word. I leave the existing search in run.out as it is, since it fixes the compact spelling of the key and the start of the text. The new check adds the position, because Parse only collects notes after the first line and before the last.

The interrupted upgrade can be stricter. Its present check already spells out the whole note, from "Interrupted: programming continues to its end" to "run the upgrade again to verify". I can therefore ask for exactly that string among the notes without assuming any new wording. I do not require the vector to have exactly one element. That the tool prints the note once is likely, but nothing I rely on here states it, and the purpose is to show that the note is there and in the right part of the stream.

The opposite case matters as well, because a check that a note is present says nothing about false alarms. In the round trip nobody interrupts the backup or the upgrade, so neither b.notes nor u.notes may hold an entry that begins with "Interrupted". I phrase it that way instead of demanding empty vectors. A job might one day have some other remark to make, and such a remark would not be an error of the kind this test is about.

The job tests reach the names only through whole runs, so I also want a direct case for StageName and IsFinalStage, which progress.h declares. The loop runs from FIRMWARE_STAGE_READING to FIRMWARE_STAGE_DONE and compares each name with ExpectedStage. It expects IsFinalStage to be true for FIRMWARE_STAGE_FAILED and FIRMWARE_STAGE_DONE, and false for the other four. I leave the idle stage out of the loop, since the header's comment does not say what name it gets.

The header does say that a code the library does not have is named "stage N". FIRMWARE_STAGE_DONE is 6, so the next code is 7, and StageName must answer "stage 7". I also pass 7 with a percentage of 0 to a ProgressView in the JsonLines style. The expected line has "stage 7" as its name, 7 as its code and 0 as its percentage. A script that meets a newer stage then still gets the number unchanged.

The last case covers ProgressView::Note in the JSON style. A report of reading at 40 is followed by a note, then by the same 40 again, and then by 60. The output should be three lines: the 40, the note and the 60. The repeated 40 is in there because percentages only go up within a stage, and a message in between must not reset that. The note's text contains quotation marks, so the expected line also pins down that they are escaped and that the object stays valid JSON.

The stage constants come from zqp.h. The support header already includes it, but the tests now name those constants themselves, so I include zqp.h directly. The comment in Parse that says lines without a "stage" key are passed over would become false, so it has to describe the notes instead. Nothing in the tool changes, and the existing expectations stay in place beside the new ones.

@@ -15,6 +15,7 @@
 #include "progress.h"
 #include "run_tool.h"
 #include "support/test_support.h"
+#include "zqp.h"
 
 namespace zqpctl::test {
 namespace {
@@ -109,7 +110,30 @@
   // them.
   std::vector<std::pair<std::string, int>> progress;
   Json result;
+  // The texts of the "note" lines between the job and the result, in the order of output.
+  std::vector<std::string> notes;
 };
+
+// The name that belongs to a stage code of zqp.h. It is written out here instead of asking
+// StageName, so that a wrong name in the tool cannot confirm itself.
+const char* ExpectedStage(int code) {
+  switch (code) {
+    case FIRMWARE_STAGE_READING:
+      return "reading";
+    case FIRMWARE_STAGE_ERASING:
+      return "erasing";
+    case FIRMWARE_STAGE_PROGRAMMING:
+      return "programming";
+    case FIRMWARE_STAGE_VERIFYING:
+      return "verifying";
+    case FIRMWARE_STAGE_FAILED:
+      return "failed";
+    case FIRMWARE_STAGE_DONE:
+      return "done";
+    default:
+      return "not a stage of a job";
+  }
+}
 
 // Output of fewer than two lines cannot hold both a job and a result, so it comes back with no
 // progress and with job and result left at their defaults.
@@ -120,9 +144,15 @@
   lines.job = all.front();
   lines.result = all.back();
   // Written as i + 1 < size so that the last line, the result, stays out of the progress. Lines
-  // without a "stage" key, such as the note printed on an interrupt, are passed over.
+  // without a "stage" key are no progress either; of these, the notes are kept apart.
   for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-    if (all[i].contains("stage")) lines.progress.emplace_back(all[i]["stage"], all[i]["percent"]);
+    if (all[i].contains("note")) lines.notes.push_back(all[i]["note"].get<std::string>());
+    if (!all[i].contains("stage")) continue;
+    lines.progress.emplace_back(all[i]["stage"], all[i]["percent"]);
+    // A script may go by the number or by the name, so the two have to agree in every report. A
+    // missing code reads as -1, which is no stage.
+    EXPECT_EQ(ExpectedStage(all[i].value("stage_code", -1)), lines.progress.back().first)
+        << all[i].dump();
   }
   return lines;
 }
@@ -193,6 +223,9 @@
             Json::parse(R"({"value": "model_byte", "image": 33, "device": 33, "match": true})"));
   EXPECT_EQ(Stages(u), (std::vector<std::string>{"erasing", "programming", "verifying", "done"}));
   ExpectRisingPercentages(u);
+  // Nobody interrupted either job, so neither stream may say so.
+  EXPECT_THAT(b.notes, ::testing::Not(::testing::Contains(::testing::StartsWith("Interrupted"))));
+  EXPECT_THAT(u.notes, ::testing::Not(::testing::Contains(::testing::StartsWith("Interrupted"))));
   EXPECT_EQ(u.result["result"], "completed");
 
   // Off a terminal: one line per stage.
@@ -255,6 +288,9 @@
   // The raw string stops inside the note's text, so only its beginning is fixed here and not its
   // whole wording.
   EXPECT_THAT(run.out, HasSubstr(R"("note":"Interrupted)"));
+  // The note is a line of its own after the job and before the result, where a reader of the
+  // stream gets it while the job still runs.
+  EXPECT_THAT(lines.notes, ::testing::Contains(::testing::StartsWith("Interrupted")));
 }
 
 // Builds the expected reason from the standard library's own message for the error code, so the
@@ -574,6 +610,11 @@
                                  R"(verification will be skipped; run the upgrade again to )"
                                  R"(verify"})"));
   const JobLines lines = Parse(run);
+  // The same text as above, now as the note of a line between the job and the result.
+  EXPECT_THAT(lines.notes,
+              ::testing::Contains("Interrupted: programming continues to its end, "
+                                  "verification will be skipped; run the upgrade again to "
+                                  "verify"));
   // Programming went on to its end; the verification stopped at once.
   EXPECT_EQ(Stages(lines),
             (std::vector<std::string>{"erasing", "programming", "verifying", "failed"}));
@@ -588,6 +629,37 @@
   EXPECT_EQ(lines.result["flash_touched"], true);
   EXPECT_THAT(run.err, HasSubstr("the job was interrupted and did not complete: the image was "
                                  "written but not verified: run the upgrade again to verify it"));
+}
+
+TEST(StageNames, FollowTheCodesOfTheLibrary) {
+  for (int stage = FIRMWARE_STAGE_READING; stage <= FIRMWARE_STAGE_DONE; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(StageName(stage), ExpectedStage(stage));
+    // A job ends in one of two ways; after any other stage more reports follow.
+    EXPECT_EQ(IsFinalStage(stage), stage == FIRMWARE_STAGE_FAILED || stage == FIRMWARE_STAGE_DONE);
+  }
+  // A code that the library does not have keeps its number, in the name and in the JSON line.
+  const int unknown = FIRMWARE_STAGE_DONE + 1;
+  EXPECT_EQ(StageName(unknown), "stage 7");
+  std::ostringstream json;
+  ProgressView view(json, ProgressStyle::JsonLines);
+  view.Report(unknown, 0);
+  EXPECT_EQ(json.str(), "{\"stage\":\"stage 7\",\"stage_code\":7,\"percent\":0}\n");
+}
+
+TEST(ProgressView, ANoteIsAJsonLineBetweenTheReports) {
+  std::ostringstream json;
+  ProgressView view(json, ProgressStyle::JsonLines);
+  view.Report(FIRMWARE_STAGE_READING, 40);
+  // The quotation marks have to be escaped, or the line would be no JSON.
+  view.Note("a \"quoted\" word");
+  // The note does not start the stage anew: the second 40 still does not rise and is left out.
+  view.Report(FIRMWARE_STAGE_READING, 40);
+  view.Report(FIRMWARE_STAGE_READING, 60);
+  EXPECT_EQ(json.str(),
+            "{\"stage\":\"reading\",\"stage_code\":1,\"percent\":40}\n"
+            "{\"note\":\"a \\\"quoted\\\" word\"}\n"
+            "{\"stage\":\"reading\",\"stage_code\":1,\"percent\":60}\n");
 }
 
 TEST(ProgressView, ShowsEachStageOnceAndPercentagesThatOnlyRise) {
